A response step whose "with" is an empty text passes the scenario check and then runs with an empty action, so a slip in the scenario looks like a button that the application ignores. Such a step should be refused as invalid input, at the position of that text, with advice on what to write. Leaving "with" out must still mean a tap.

The choice of action distinguishes only two cases: when the response has no "with" entry the action is `Value("tap")`, and otherwise it is whatever value the entry holds. An empty text is an entry, so it takes the second path and becomes the action itself. `responseShape` passes `isObject` and `responseFields` and no further condition, so nothing in it objects to an empty "with". The run then probably reaches the application with an empty action identifier, and the author sees odd behaviour instead of an error about the scenario.

I want the refusal to happen while the document is checked, before any step acts on the phone. `Shape` already has a `check` member for further conditions, which may throw `InputError`, so `responseShape` is the natural place for it. Treating the empty text as a tap would be shorter, but it would hide the mistake and report an action that the author did not write. Putting a stricter shape on the "with" field would also work, but it would probably change the message for values that are not text, and that message has no fault.

For a response such as {"to": "offer", "with": ""}, the present code yields the action "". With `checkAction` in the shape, the same response gives an error at the position of the empty text, which suggests "tap", "dismiss", a button's identifier or leaving the entry out. For {"to": "offer"}, `checkAction` finds no "with" and returns, and the action is still "tap". A text such as "open" passes as before.

`checkAction` also returns for a "with" that is not text, because I do not want to rely on whether `check` runs before or after the fields are checked. It refuses only the empty text; a text of spaces still counts as an identifier. A test should pin down the error's position and the acceptance of a response without "with". The scenario's schema for tools should be checked separately, since it may still permit the empty text.

@@ -110,13 +110,26 @@
   return action == nullptr ? Value("tap") : action->value;
 }
 
+/// Refuses an empty "with": it is neither a standard action nor the identifier of a button. A value that is no text is
+/// left to the shape of the field.
+void checkAction(std::string_view file, const JSONNode& response) {
+  const JSONNode* action = response.find("with");
+  if (action == nullptr) return;
+  const auto identifier = action->value.ifString();
+  if (!identifier || !identifier->empty()) return;
+  throw errorAt(file, action->position,
+                "\"with\" is empty and names no action; give it \"tap\", \"dismiss\" or the identifier of a button, "
+                "or leave it out for a tap");
+}
+
 void postEngagement(ScenarioPhone& phone, const Value& report) {
   phone.inProcess([&] { host::announceEngagement(report); });
 }
 
 }  // namespace
 
-const Shape responseShape{"an object with the notification to respond to and the action", isObject, responseFields};
+const Shape responseShape{"an object with the notification to respond to and the action", isObject, responseFields,
+                          nullptr, checkAction};
 const Shape sessionEndShape{"an object", isObject, sessionFields};
 const Shape badgeStepShape{"an object with the count", isObject, badgeFields};
 
